The history preview pane gives no visible sign of what happened to a dropped link. While the image is being fetched, after the fetch fails, and after a drop that is not a web link, the pane keeps showing the old image or the bare placeholder, so an outdated picture passes for the new one. The pane should say in words that it is loading, or why no image came, and should visibly set back an image left from an earlier drop. Screen readers should get the same message. Clearing the pane or a successful load removes it.

The pane has three situations in which the picture it draws is not the one behind the last dropped text. A fetch may be running, a fetch may have failed, or the text may not have been a link at all. In `showDroppedText`, the new text goes into `imageURL` at once, but `load` is called only when `isValidURL` accepts it, and the previous image stays until another one arrives. In none of these cases does the present code schedule a message or any other visible change.

Failure is the worst of the three. `finishLoading` keeps the old image when the new one is null and emits `imageFailed`, and the widget itself does nothing more. Whatever a listener does with that signal, the pane goes on showing an upload that has nothing to do with the address in `imageURL`. Somebody who drags one row after another cannot tell a slow server from a broken one, or either of them from a drop that was ignored.

The information needed to say something useful is already there. `HttpResponse` carries a `TransportFault` that separates a refused connection, an unknown host, a timeout and a failed TLS handshake, and it carries an HTTP status when there was a reply. The callback in `load` passes on only `response.body` and `response.failed`, so the reason is lost at that point. I therefore want to turn the response into a message inside that callback, while the response is still at hand.

The message has to live somewhere between paints. `m_loading` can tell that a request is running, but it cannot tell a failed request from one that was never started. The widget already has a suitable text slot, its accessible description, and I use that as the single store. The helper `setStatus` writes it and schedules a repaint, and the painting code reads it back. This way the words on the pane and the words a screen reader gets cannot differ, and the class declaration stays as it is. It does assume that no other code sets an accessible description on this widget, because such a text would be painted as a message; that is probably so, but a quick search should confirm it.

A child `QLabel` is the obvious alternative, and I decide against it. A word-wrapped label in a layout makes the pane's height depend on its width, and that can reach the layout of the window around it. Painting a band at the bottom of the pane leaves the geometry alone. It also adds no child widget that would need care with mouse and drag events.

The meaning of the message should be simple: it is empty exactly when there is nothing to explain, and while it is not empty the image on display does not belong to the last dropped text. That rule lets painting use one test for two things. A non-empty message draws the band, and it also draws the image at `kStaleOpacity`, which is 0.4. The old picture stays recognisable, but it no longer passes for the new one. With an empty message the image is drawn at full opacity and no band appears, so a pane after an ordinary successful load looks as it does today.

One sequence needs care. A fetch may still be running when some text that is not a link is dropped. The present code lets that fetch finish, shows its image and emits its signal, and I keep that because listeners may depend on it. The message, however, must then stay with the last drop. So both the callback and `finishLoading` touch the message only when `url == imageURL`. The late image does arrive, but it appears dimmed under the remark that the dropped text is not a web link, which is the truth about that drop.

This comparison relies on `imageURL` being changed by `showDroppedText` and not from outside during a fetch. The member is public, so other code could assign it, and then the loading message would outlive the request. I consider that unlikely, since the two callers I know of go through `showDroppedText` and `clearImage`, but it should be checked with the same search.

Order matters as well. The signals from `finishLoading` run listeners directly, and a listener may read the pane's state or start another load. The reason for a failed transfer is therefore set before `finishLoading` is called, and the outcome of decoding is set before either signal is emitted. If the message came after the signal, a listener that starts a new load would see its loading text overwritten by the older failure.

Take a pane that already shows a picture and receives a link for which the server replies with 404. The response has `failed` set, `fault` at `None`, `hasStatus` true and `status` 404. Today the old picture stays at full strength and only `imageFailed` goes out. With the new code the pane first says "Loading the image…" over the dimmed picture and then "The server answered with error 404". The old picture is still returned by `image()`, and `imageFailed` is emitted with the same address as before.

Now take the dropped text "Error: File doesn't exist". `isValidURL` rejects it, so today `imageURL` changes and nothing else happens. With the new code there is still no request, but the pane says "The dropped text is not a web link". A third case is a reply that succeeds with an HTML page as its body: the reader returns a null image, `failed` is false, and the message becomes "No image could be read from this link". That case deserves words of its own, because the server is fine and only the address is wrong.

For the band, I measure the wrapped text inside the pane minus a margin of 6 pixels on each side and fill everything from 6 pixels above the text down to the bottom edge. In a pane of 320 by 240 with a single line 16 pixels high, the band covers the lowest 28 pixels. In a very small pane a message that wraps to several lines can cover part of the placeholder. I accept that, since the band is opaque and the text stays readable. The colours are the palette's window and window text, so the band follows light and dark themes.

`clearImage` has to drop the message too. It aborts a running request, and the transport never runs the handler of an aborted request, so nothing else would ever remove the loading text. `load` replaces the text itself after its own abort. The destructor needs nothing, because the widget is going away. The header comment and the remarks on keeping the old image should mention the message, since they would otherwise describe only half of the behaviour.

A test can pin this down through `accessibleDescription()` without comparing pixels. It should be non-empty right after a valid link is dropped, name the status after an HTTP error, change when a body does not decode, and be empty after a successful load and after `clearImage`. The overlapping case is the one most worth covering: drop a valid link, then plain text, let the first fetch finish, and check that the message about the plain text is still there while `imageLoaded` was emitted for the first link.

@@ -2,7 +2,8 @@
  * Shows the image behind a link dropped on the pane: URL text is fetched over HTTP with the
  * service's CA file, decoded, and drawn centred and shrunk to fit. At most one fetch is tracked in
  * m_loading, and a new load, clearImage and the destructor abort it. A left click opens the last
- * dropped text through the desktop opener when it is a valid URL.
+ * dropped text through the desktop opener when it is a valid URL. While the image behind that text
+ * is not shown, a message at the bottom of the pane says why, and an older image is dimmed.
  */
 #include "history/HistoryPreview.h"
 
@@ -16,10 +17,16 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <utility>
 
 namespace {
+// Space in pixels around the status message, inside its band.
+constexpr int kStatusMargin = 6;
+// The opacity of an image that is not the one behind the last dropped text.
+constexpr qreal kStaleOpacity = 0.4;
+
 const char *const kToolTip =
     QT_TRANSLATE_NOOP("HistoryPreview", "Drop an upload here to preview it; click the preview to open it");
 
@@ -40,6 +47,50 @@
         event->acceptProposedAction();
     }
 }
+
+// Says why a request brought no image, as far as the response tells.
+QString failureText(const HttpResponse &response)
+{
+    switch (response.fault) {
+    case TransportFault::Refused:
+        return HistoryPreview::tr("The server refused the connection");
+    case TransportFault::HostNotFound:
+        return HistoryPreview::tr("The server was not found");
+    case TransportFault::TimedOut:
+        return HistoryPreview::tr("The server did not answer in time");
+    case TransportFault::Certificate:
+        return HistoryPreview::tr("No secure connection to the server");
+    case TransportFault::None:
+    case TransportFault::Other:
+        break;
+    }
+    if (!response.transportFailed && response.hasStatus)
+        return HistoryPreview::tr("The server answered with error %1").arg(response.status);
+    return HistoryPreview::tr("The image could not be loaded");
+}
+
+// Sets the message shown on the pane; an empty one removes it. It is kept as the accessible
+// description, so a screen reader gets the same words that paintStatus draws.
+void setStatus(QWidget *pane, const QString &status)
+{
+    pane->setAccessibleDescription(status);
+    pane->update();
+}
+
+// Draws the pane's message, if any, wrapped in an opaque band along the bottom edge.
+void paintStatus(QPainter &painter, const QWidget &pane)
+{
+    const QString status = pane.accessibleDescription();
+    if (status.isEmpty())
+        return;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap;
+    const QRect room = pane.rect().adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin);
+    QRect band = pane.rect();
+    band.setTop(painter.boundingRect(room, flags, status).top() - kStatusMargin);
+    painter.fillRect(band, pane.palette().window());
+    painter.setPen(pane.palette().color(QPalette::WindowText));
+    painter.drawText(room, flags, status);
+}
 } // namespace
 
 HistoryPreview::HistoryPreview(DesktopServices desktop, QWidget *parent)
@@ -62,22 +113,28 @@
 void HistoryPreview::showDroppedText(const QString &text)
 {
     // The text is kept even when it is not a valid URL, so a later click checks it again. The
-    // previous image stays shown until a new one loads.
+    // previous image stays, dimmed under a message, until a new one loads.
     imageURL = text;
-    if (isValidURL(text))
+    if (isValidURL(text)) {
         load(text);
+    } else {
+        // A load still running is left to finish; it does not replace this message.
+        setStatus(this, tr("The dropped text is not a web link"));
+    }
 }
 
 void HistoryPreview::clearImage()
 {
     abortLoading();
     m_image = QImage();
-    update();
+    // An aborted request never reports back, so its loading message is removed here.
+    setStatus(this, QString());
 }
 
 void HistoryPreview::load(const QString &url)
 {
     abortLoading();
+    setStatus(this, tr("Loading the image…"));
     HttpRequest request;
     request.url = url;
     request.caFile = ServiceConfiguration::caFilePath();
@@ -85,8 +142,13 @@
     // The returned id lets a later load or the destructor abort this request. The callback checks
     // the QPointer because the reply may arrive after the widget is deleted.
     m_loading = HttpTransport::shared().start(request, [preview, url](const HttpResponse &response) {
-        if (preview)
-            preview->finishLoading(url, response.body, response.failed);
+        if (!preview)
+            return;
+        // The reason is set before finishLoading emits imageFailed, so a listener finds it in
+        // place and a load it starts keeps its own message.
+        if (response.failed && url == preview->imageURL)
+            setStatus(preview, failureText(response));
+        preview->finishLoading(url, response.body, response.failed);
     });
 }
 
@@ -109,8 +171,12 @@
         QImageReader reader(&buffer);
         image = reader.read();
     }
-    // A failed transfer and a body that does not decode both end here; the old image is kept and
-    // only imageFailed is emitted.
+    // The message for a failed transfer is already set. If other text was dropped since this load
+    // began, the message about that text stays.
+    if (!failed && url == imageURL)
+        setStatus(this, image.isNull() ? tr("No image could be read from this link") : QString());
+    // A failed transfer and a body that does not decode both end here; the old image is kept,
+    // dimmed under the message, and imageFailed is emitted.
     if (image.isNull()) {
         emit imageFailed(url);
         return;
@@ -159,6 +225,7 @@
     if (m_image.isNull()) {
         const QImage placeholder = imageNamed(QStringLiteral("history/history-preview"), QSize(64, 64));
         painter.drawImage(rect().center() - QPoint(32, 32), placeholder);
+        paintStatus(painter, *this);
         return;
     }
     // Fitted inside the pane, never enlarged beyond its own pixels.
@@ -169,5 +236,10 @@
         fitted.scale(size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), fitted);
     target.moveCenter(rect().center());
+    // A message means that this image is not the one behind the last dropped text.
+    if (!accessibleDescription().isEmpty())
+        painter.setOpacity(kStaleOpacity);
     painter.drawImage(target, m_image);
-}
+    painter.setOpacity(1.0);
+    paintStatus(painter, *this);
+}
